The import tests decode into a newly made response object, so they hardly show what happens when an object that already holds a response is given another one. A stale nonce, extension, revocation time or cached search result could survive a second import unnoticed, and a failed import could leave the previous answer readable.

Please cover reuse of a response object: a successful import replaces the earlier content, a rejected one leaves the object reading as never imported, and a refusal hides the entries held before. This matters because callers may keep one object for several answers.

The table loop that checks accepted and rejected forms declares `CResponse response;` for each row and imports into it once. When `row.expected` is not 0, it then asks for `get_Status()` and expects `kNotImported`. The comment there speaks of "no partial content", but the object held nothing before the import. An implementation that threw early and left its old members alone would pass this check just as well.

The contract is wider than that. `Import` is documented as replacing the content, and as leaving the object counted as never imported when it throws. `CResponse` also fills caches in its const operations, and the index searches are an obvious place for something stale to hide. So the interesting starting point is an object that has been imported into, and for the searches also queried, before the next message arrives.

I need a first message whose leftovers are recognisable. `good()` on its own is a poor choice, because most rows are variations of it and a surviving entry would look like a new one. I therefore add a fixture function `earlier()` beside `good()`. It puts a revoked entry with reason 1 in front of the good entry, and adds a nonce and one unknown extension. The certificate `pki_.good` thus sits at index 1 in the earlier message and at index 0 in a plain `good()` message, so a remembered search result gives a different number from a correct one.

The replacement case gets its own test. It imports `earlier()`, confirms that the nonce is there and that the searches return 0 for `pki_.revoked` and 1 for `pki_.good`, and then imports `good()` into the same object. After that the entry count must be 1, the status `kGood`, the revocation time and reason null, the nonce absent and the additional extensions empty. The search for `pki_.revoked` must now return `kNoIndex`, and the one for `pki_.good` must return 0. Searching before the second import is deliberate, since a cache that was never filled cannot be stale.

For the rejected forms I keep the import into the fresh object and repeat it on a second object that already holds `earlier()`. Preloading the existing object would be shorter, but it would lose the check on a fresh one, and the two starting points can fail for different reasons. On the reused object I ask for `Export` as well as `get_Status()`, because the stored bytes could outlive the decoded content. The comment on the first check should then speak only of the fresh object, since leftover content is what the second check looks for.

Take the row "nextUpdate equal to thisUpdate". Under the present lines the import throws `kNextBeforeThis` and `get_Status()` throws `kNotImported`, which proves little because there was no earlier status to return. With the new lines the reused object had status 0 and two entries just before, so code that kept them would return 0 from `get_Status()` and the test would fail. The row "no entries" is useful on the accepting side: `get_SRNumber()` must equal `spec.entries.size()`, which is 0, whereas a decoder that appended to the old list would report 2.

Refusals are the third situation, since there the import succeeds although the responder gave no answer. For each refusal I import the same `der` over an object holding `earlier()`. The status must then be the refusal number, and both `get_SRNumber()` and `get_HasNonce()` must throw `kNotSuccessful`. With `refusal` equal to 1, for example, a leftover from the earlier message would show as an entry count of 2 or as a nonce reported present. The exported size must also be that of the refusal and not that of the longer-lived earlier message.

I leave the connection options and the responder certificate out. An import is documented as clearing the options but not forgetting the responder's certificate, so that certificate follows a different rule and belongs with the verification tests. All the new expectations rest on the documented behaviour of `Import` and the getters, so they should hold for the library as it stands, and nothing outside these tests has to change.

@@ -13,6 +13,17 @@
 class ResponseImport : public ClientTest {
 protected:
     ResponseSpec good() const { return ResponseSpec(pki_.delegate, {EntrySpec(certIdOf(pki_.good, pki_.ca))}); }
+
+    // What an object holds before it is imported into again: a revoked entry before the good one, a
+    // nonce and an unknown extension, so that anything left of it is noticed.
+    ResponseSpec earlier() const {
+        ResponseSpec spec = good();
+        EntrySpec revoked(certIdOf(pki_.revoked, pki_.ca), EntryStatus::kRevoked);
+        revoked.revocationReason = 1;
+        spec.entries.insert(spec.entries.begin(), revoked);
+        spec.extensions = {nonceExtension(fromHex("0102030405060708")), {"1.2.3.4", false, fromHex("0500")}};
+        return spec;
+    }
 };
 
 // A CrlID with only crlTime.
@@ -71,6 +82,27 @@
     EXPECT_THAT(thrownStatus([&] { response.Export(copy.data(), &size); }), IsStatus(status::kMoreData));
     response.Export(copy.data(), &size);
     EXPECT_EQ(copy, der);
+}
+
+// The searches run before the second import too, so that a remembered result would show.
+TEST_F(ResponseImport, ASecondImportReplacesTheFirst) {
+    const ATL2::CCertContext revokedCert = contextOf(pki_.revoked);
+    const ATL2::CCertContext goodCert = contextOf(pki_.good);
+    const ATL2::CCertContext ca = contextOf(pki_.ca);
+    CResponse response;
+    import(response, buildResponse(earlier()));
+    EXPECT_TRUE(response.get_HasNonce());
+    EXPECT_EQ(response.get_SRIndexByCert(revokedCert.get(), ca.get()), 0u);
+    EXPECT_EQ(response.get_SRIndexByCert(goodCert.get(), ca.get()), 1u);
+    import(response, buildResponse(good()));
+    EXPECT_EQ(response.get_SRNumber(), 1u);
+    EXPECT_EQ(response.get_SRStatus(0), ocsp::CCertStatus::kGood);
+    EXPECT_EQ(response.get_SRRevTime(0), nullptr);
+    EXPECT_EQ(response.get_SRRevReason(0), nullptr);
+    EXPECT_FALSE(response.get_HasNonce());
+    EXPECT_EQ(response.get_AdditionalExtensions()->size(), 0u);
+    EXPECT_EQ(response.get_SRIndexByCert(revokedCert.get(), ca.get()), CResponse::kNoIndex);
+    EXPECT_EQ(response.get_SRIndexByCert(goodCert.get(), ca.get()), 0u);
 }
 
 // A bare basic response and one with no entries are both accepted. Another response type, a
@@ -120,10 +152,20 @@
         row.change(spec);
         CResponse response;
         EXPECT_THAT(thrownStatus([&] { import(response, buildResponse(spec)); }), IsStatus(row.expected));
-        // A failed import must leave the object reading as never imported, with no partial
-        // content.
+        // A failed import must leave a fresh object reading as never imported.
         if (row.expected != 0) {
             EXPECT_THAT(thrownStatus([&] { response.get_Status(); }), IsStatus(status::kNotImported));
+        }
+        // The same import over an earlier response must leave nothing of that one.
+        CResponse reused;
+        import(reused, buildResponse(earlier()));
+        EXPECT_THAT(thrownStatus([&] { import(reused, buildResponse(spec)); }), IsStatus(row.expected));
+        if (row.expected != 0) {
+            unsigned long size = 0;
+            EXPECT_THAT(thrownStatus([&] { reused.get_Status(); }), IsStatus(status::kNotImported));
+            EXPECT_THAT(thrownStatus([&] { reused.Export(nullptr, &size); }), IsStatus(status::kNotImported));
+        } else {
+            EXPECT_EQ(reused.get_SRNumber(), spec.entries.size());
         }
     }
     EXPECT_THAT(importStatus(bytesOf("<html>sorry</html>")), IsStatus(status::kAsn1Error));
@@ -149,6 +191,15 @@
         // included.
         response.Export(nullptr, &size);
         EXPECT_EQ(size, der.size());
+        // Entries and nonce of an earlier response are hidden as well.
+        CResponse reused;
+        import(reused, buildResponse(earlier()));
+        import(reused, der);
+        EXPECT_EQ(reused.get_Status(), refusal);
+        EXPECT_THAT(thrownStatus([&] { reused.get_SRNumber(); }), IsStatus(status::kNotSuccessful)) << refusal;
+        EXPECT_THAT(thrownStatus([&] { reused.get_HasNonce(); }), IsStatus(status::kNotSuccessful)) << refusal;
+        reused.Export(nullptr, &size);
+        EXPECT_EQ(size, der.size()) << "the size of the refusal, not of the earlier response";
     }
 }
 
